When two sources claim the same key and both hold a valid position, `resolveSnapshot()` gives nothing, even if one of them stopped publishing long ago. Its last valid position stays in place, so the display stays empty although the other source is still reporting where the host is.

A claiming source that has been silent for longer than the existing staleness limit should no longer hide the one claiming source that still publishes. If several are still publishing, or several are silent and none publishes, the result should stay empty. A single silent claimant should still be shown as not playing.

`resolveSnapshot()` goes through the live sources, asks each whether it claims the key, and reads a snapshot from those that do. The first valid snapshot goes into `found`. If a second claiming source also gives one, the function returns empty at once, because two claims with valid positions are treated as impossible to tell apart.

That holds while both sources are publishing, but not once one has gone quiet. A source that simply stops publishing never sends an invalid position, so `readSnapshot()` keeps returning its last valid one. The staleness check at the end of that function only clears `isPlaying` in the returned copy. The snapshot still has a value, so it still counts as a rival claim. A renderer that the host no longer processes can probably end up in this state, and the display then stays empty for as long as that source lives and keeps claiming the key.

Take sources A and B, both claiming key 5 and read regularly. A was last heard from at 1000 ms with position 12.0 and then stops, while B keeps publishing and stands at 40.0 when the reader asks at 1600 ms. Today `found` takes one of the two, the other trips the `found.has_value()` check, and the result is empty. With the new behaviour A has been silent for 600 ms, which is more than the 500 ms in `staleAfterMs`, so B is the only active candidate and 40.0 is returned.

The information needed is already there. `lastChangeMs` notes when a source was last heard from, not when its position last moved, because every publish advances the sequence counter even if the values are equal. A stopped transport that is still being processed therefore counts as active, which is what I want. Testing `isPlaying` in the returned snapshot would be simpler but wrong: it is false both for a stale source and for one that is publishing a stopped position, so pausing the host would make a healthy source look silent.

I keep two groups of candidates, active and silent, each with a snapshot and a count. If there is any active candidate, the active group decides; otherwise the silent group does. The chosen group yields its snapshot only when it holds exactly one. I considered picking the source with the newest `lastChangeMs`, but two sources that both publish would then swap places according to small timing differences, and the display could jump between positions. Empty is still the honest answer for two equals.

The comparison has to match the one in `readSnapshot()`, which uses `nowMs - lastChangeMs > staleAfterMs`. At 1500 ms in the example the difference is exactly 500, so A still counts as active and the result is still empty; just after that, B wins. Using the same limit means a source is set aside at the same moment its snapshot stops reporting that it plays. `lastChangeMs` is guarded by the source's mutex, so the silence check takes that lock after `readSnapshot()` has released it. This happens while the transport's mutex is held, which keeps the documented order of transport first, then source.

The early return also has to go. `lastChangeMs` only advances when a source is read, so leaving the loop at the second candidate means a third claiming source is never looked at while the conflict lasts. On its first read its sequence number would look new, and it would count as active for another 500 ms however long it had been quiet. Going through all the sources keeps their silence measured. The same property means that a claimant first read long after it stopped can still cause an empty result briefly, but repeated reads settle that by themselves.

Results with a single claiming candidate stay the same. If B in the example publishes an invalid position, only A is left, in the silent group with a count of one, and its 12.0 is returned with `isPlaying` false, as today. When no candidate has a valid position, control still reaches the rule for a lone source that could not say. If A starts publishing again, the next read moves it back to the active group and the result is empty once more.

The processor passes `juce::Time::getMillisecondCounterHiRes()` as the clock, so in the program this takes effect through its ordinary repeated calls, and no caller has to change. The comments about ambiguity need to say that it is now judged among sources of the same kind.

A test can drive the clock by hand. It should have two claimants read at 0 ms, publish only the second again, and expect an empty result at 500 ms and the second position at 500.5 ms. It should repeat this with the sources registered in the other order, check that two active claimants plus a silent one still give nothing, and check that two silent ones do too. A last case should let the silent source publish again and expect the ambiguity to return.

@@ -2,8 +2,10 @@
  * Carries the host's play position from the code that publishes it to the displays that read it,
  * without making the publisher wait. A Source keeps the latest position in atomics guarded by a
  * sequence counter, and a reader copies them and retries when a write overlaps.
- * AraDisplayTransport picks the source for a key by asking the live sources' predicates, and gives
- * nothing when the choice is ambiguous. Locks are taken in the order transport, then source.
+ * AraDisplayTransport picks the source for a key by asking the live sources' predicates. Among
+ * several that claim it, one that still publishes is preferred to those that have fallen silent,
+ * and the result is nothing when the choice is still ambiguous. Locks are taken in the order
+ * transport, then source.
  */
 #include "Core/AraDisplayTransport.h"
 #include <cmath>
@@ -81,7 +83,8 @@
         consistent = true;
 
         // A publish moves the counter even when the values are equal, so this notes when the
-        // source was last heard from, not when the position last moved.
+        // source was last heard from, not when the position last moved. resolveSnapshot() relies on
+        // that to tell a source that publishes a stopped position from one that has fallen silent.
         if (seqBefore != lastSequence)
         {
             lastChangeMs = nowMs;
@@ -102,7 +105,8 @@
     }
 
     // A publisher that falls silent while playing must not leave the display running. Only the
-    // returned copy is changed, the cached one keeps its flag.
+    // returned copy is changed, the cached one keeps its flag. resolveSnapshot() applies the same
+    // limit when it chooses between claiming sources, so keep the two comparisons alike.
     if (result.has_value() && nowMs - lastChangeMs > staleAfterMs)
         result->isPlaying = false;
 
@@ -192,7 +196,22 @@
     if (closed)
         return {};
 
-    std::optional<DisplayTransportSnapshot> found;
+    // Only meaningful right after readSnapshot(), which brings lastChangeMs up to date. The flag
+    // isPlaying cannot serve here, as it is also false for a source that publishes while stopped.
+    const auto isSilent = [nowMs] (Source& candidate)
+    {
+        const std::lock_guard<std::mutex> sourceLock (candidate.mutex);
+        return nowMs - candidate.lastChangeMs > staleAfterMs;
+    };
+
+    // The claiming sources with a valid position, counted apart by whether they still publish.
+    struct Candidates
+    {
+        std::optional<DisplayTransportSnapshot> snapshot;
+        int count = 0;
+    };
+
+    Candidates active, silent;
     int liveSources = 0;
     std::shared_ptr<Source> firstSource;
     bool firstAnswered = false;
@@ -214,20 +233,23 @@
 
         if (answer.value_or (false))
         {
-            if (auto snapshot = source->readSnapshot (nowMs))
+            // A claim without a valid position does not count. The loop goes on after a second
+            // candidate, because a source's silence is only measured while it is being read.
+            if (const auto snapshot = source->readSnapshot (nowMs))
             {
-                // Two claiming sources with valid positions cannot be told apart, so neither is
-                // shown. A claim without a valid position does not count.
-                if (found.has_value())
-                    return {};
-
-                found = snapshot;
+                auto& group = isSilent (*source) ? silent : active;
+                group.snapshot = snapshot;
+                ++group.count;
             }
         }
     }
 
-    if (found.has_value())
-        return found;
+    // A silent source keeps its last valid position, which must not hide one that still publishes.
+    // Two candidates of the same kind cannot be told apart, so neither is shown.
+    const auto& chosen = active.count > 0 ? active : silent;
+
+    if (chosen.count > 0)
+        return chosen.count == 1 ? chosen.snapshot : std::nullopt;
 
     // A lone source that could not say is used anyway: key 0 with one live source gives its
     // position, with two it gives nothing. An answer of false rules this out.
